When a recording's sound begins long after its picture, opening it can leave the sound stream with no sample rate and no channel count, so nothing can set up that sound for playing or export. Late pictures already get a second, further search of the file; late sound should get the same. What the further search learns should also be kept when another stream still stays unknown, instead of being dropped because one picture never shows its size. The first opening of such files may take longer, but later openings of an unchanged file should not repeat a fruitless search.

The opening logic reads the file once with the usual look, about 5 s or 5 MB, and then asks one question: does any moving picture have an empty `frameSize`? If none does, that asset is returned. The further look, which goes up to 256 MB, runs only when a picture lacks its size.

That question ignores sound. A container can declare an audio stream whose first packet lies far beyond the usual look. The demuxer then knows that the stream exists but not how it is made, so `sampleRateHertz` and `channelCount` stay at 0. This is the same failure as the picture that comes in late, only with the roles reversed, and the present lines let it pass as if the opening were complete.

The consequence falls on the code that consumes assets. `AudioReader` and `AudioExtractor` check whether `audioStreams()` is empty, and here it is not, because the stream is present. They therefore probably go on and fail later, when a decoder has to be set up from a rate of 0. The right place for the remedy is the opening, since every reader takes its asset from there.

A second weakness sits in the same lines. `furtherFoundTheSize` is true only if no picture in the further asset lacks its size. With two unsized pictures, of which the further look sizes one, the result is false. The better asset is thrown away, and `ProbeLengths` then remembers the usual look for that file, so the loss repeats at later openings while the file is unchanged.

This second weakness matters more once sound counts. If I only added the sound check to the existing predicate, a file whose picture comes late and whose declared sound never comes would get worse. Today the further look finds the size and is kept. Under an all-or-nothing test over both kinds, the missing sound would veto it and the picture would lose its size again. So the condition for looking further and the condition for keeping the further result have to be separate.

I therefore want to record what a look learnt, stream by stream. `StreamTally` holds two sets of stream indexes, `described` and `undescribed`, built from `streams()`. The further look runs when `undescribed` is not empty. Its asset is kept when it describes everything the usual look described and at least one stream more, which is what `tellsMoreThan` checks.

I compare sets of described indexes rather than counting what is missing. In some containers the demuxer learns of streams only as it meets their packets, so the further look may find extra streams, and some of those may be incomplete. A count of missing streams could then stay level or even rise although more has been learnt. This relies on an index meaning the same stream in both looks, which should hold, because both read the same file from its beginning in the same order.

What counts as described is small and concrete. A picture needs a non-empty `frameSize`, exactly as now. A sound needs both a positive rate and a positive channel count, because a decoder or writer needs the two together. Attached still images stay out of the tally, as they do today through `videoStreams()`, and so do streams of kind `other`. A subtitle or data track has none of these fields and must not send the demuxer through 256 MB.

Take a recording with a 1280×720 picture at index 0 and sound at index 1 that starts beyond the usual look. Under the present lines the only picture has its size, `sizeUnknown` is false, and the caller receives a sound stream with rate 0 and 0 channels. Under the new lines the usual tally has `described` {0} and `undescribed` {1}, so the further look runs. If it reaches the sound, its `described` is {0, 1}, that asset is returned, and `ProbeLength::extended` is remembered.

Now take two pictures at indexes 0 and 1, both unsized after the usual look, where the further look sizes only index 0. At present the unsized picture at index 1 makes `furtherFoundTheSize` false and the usual asset is returned with neither size. With the tally, {0} contains the empty set and is larger than it, so the further asset is returned with the one size it found.

The price is paid by files that declare sound and never carry any, for example from a camera without a microphone. Their first opening now reads up to 256 MB for nothing, where it used to stop after the usual look. `ProbeLengths` already exists for this case: the tallies are equal, the usual look is learnt, and later openings skip the search until the size or modification time changes. I accept that one cost, because after the usual look a silent track cannot be told from a late one.

The treatment of failures remains as it is. If the usual look fails, its error is returned straight away. If the further look fails, the usual asset is returned and nothing is learnt, because a read error says nothing about the streams. Returning early in that case also means that the further tally is only built from an asset that exists. When a remembered further look fails on a later opening, the fallback to the usual look still applies, and only the comment there has to speak of parameters instead of the size.

One alternative is to use the larger limits from the start and drop the second opening. That would make every file with a silent or hopeless stream slow each time, and it would leave nothing to choose between. Another is to have the audio reader search for itself, but then each consumer of sound would need its own copy of the search, and `streams()` would go on reporting zeros. The comments on the probe limits and on `ProbeLengths` speak only of a picture's size, so they have to change with the behaviour.

Tests should pin down a file with late sound, expecting a positive rate and channel count on the first opening and again on the second. A second case is a late picture beside a declared sound that never arrives, where the picture must still get its size. A third is sound that never arrives beside an ordinary picture, which must open with its picture intact and its sound still at 0. The partial case with two late pictures is worth covering too if such a file is easy to produce.

@@ -22,8 +22,9 @@
 namespace {
 
 // How far the demuxer looks for a stream's parameters when the usual look
-// (5 s, 5 MB) did not find a picture's size: 256 MB, however long the media
-// they hold (hours of sound alone).
+// (5 s, 5 MB) left a picture without its size or a sound without its rate or
+// its channels: 256 MB, however long the media they hold (hours of sound
+// alone, or of pictures alone).
 constexpr int64_t longProbeSeconds = 24 * 3600;
 constexpr int64_t longProbeBytes = 256 * 1024 * 1024;
 
@@ -95,6 +96,52 @@
     return info;
 }
 
+// Whether the demuxer learnt what a reader or a writer needs to set the
+// stream up: a picture's size, a sound's rate and its channels. Nothing is
+// asked of the other streams.
+bool isDescribed(const MediaStreamInfo& stream)
+{
+    switch (stream.kind) {
+    case MediaStreamKind::audio:
+        return stream.sampleRateHertz > 0 && stream.channelCount > 0;
+    case MediaStreamKind::video:
+        return !stream.frameSize.isEmpty();
+    case MediaStreamKind::other:
+        break;
+    }
+    return true;
+}
+
+// What one look at a file told of its sound and its moving pictures, by
+// stream index. Every look reads the file from its beginning and meets the
+// streams in the same order, so an index names the same stream however far
+// the look went.
+struct StreamTally
+{
+    QSet<int> described;
+    QSet<int> undescribed;
+
+    explicit StreamTally(const QList<MediaStreamInfo>& streams)
+    {
+        for (const MediaStreamInfo& stream : streams) {
+            // A cover or a subtitle is not worth a further look.
+            if (stream.kind == MediaStreamKind::other || stream.isAttachedPicture)
+                continue;
+            (isDescribed(stream) ? described : undescribed).insert(stream.index);
+        }
+    }
+
+    bool isComplete() const { return undescribed.isEmpty(); }
+
+    // Everything the other look described, and at least one stream more.
+    // Streams still undescribed do not count against a look: a further one
+    // may be the first to meet them.
+    bool tellsMoreThan(const StreamTally& other) const
+    {
+        return described.size() > other.described.size() && described.contains(other.described);
+    }
+};
+
 // A file as it is: another size or modification time is another file.
 struct FileVersion
 {
@@ -113,11 +160,12 @@
 
 } // namespace
 
-// The look each file whose picture the usual look leaves without a size
-// takes, learnt at its first opening: the further look when that finds the
-// size, else the usual one (the further look reads up to 256 MB of a file
-// whose picture never shows a size, for nothing). Kept for the file as it
-// is while the program runs.
+// The look each file takes whose sound or pictures the usual look leaves
+// without their parameters, learnt at its first opening: the further look
+// when that describes more of the streams, else the usual one (the further
+// look reads up to 256 MB of a file whose declared sound never comes, or
+// whose picture never shows a size, for nothing). Kept for the file as it is
+// while the program runs.
 class MediaAsset::ProbeLengths
 {
 public:
@@ -190,7 +238,7 @@
     if (version) {
         if (const std::optional<ProbeLength> known = ProbeLengths::known(absolutePath, *version)) {
             MediaResult<MediaAsset> asset = open(filePath, *known);
-            // The further look that found the size once may fail where the
+            // The further look that told more once may fail where the
             // file cannot be read whole any more: the usual one is taken then.
             return asset || *known == ProbeLength::usual ? std::move(asset) : open(filePath, ProbeLength::usual);
         }
@@ -199,23 +247,25 @@
     if (!asset)
         return asset;
     // A picture that begins long after the sound (a recording whose camera
-    // came in late), or a stream joined between two keyframes far apart,
-    // shows nothing in the stretch the demuxer looks at first: its size
-    // stays unknown, and no reader or writer can set up the picture. The
-    // demuxer looks again, further.
-    const auto sizeUnknown = [](const MediaAsset& opened) {
-        const QList<MediaStreamInfo> pictures = opened.videoStreams();
-        return std::any_of(pictures.cbegin(), pictures.cend(), [](const MediaStreamInfo& picture) { return picture.frameSize.isEmpty(); });
-    };
-    if (!sizeUnknown(asset.value()))
+    // came in late), a sound that begins long after the picture (a microphone
+    // switched on late), or a stream joined between two keyframes far apart,
+    // shows nothing in the stretch the demuxer looks at first: its size, or
+    // its rate and channels, stay unknown, and no reader or writer can set
+    // the stream up. The demuxer looks again, further.
+    const StreamTally usualTally(asset.value().streams());
+    if (usualTally.isComplete())
         return asset;
     MediaResult<MediaAsset> further = open(filePath, ProbeLength::extended);
-    const bool furtherFoundTheSize = further && !sizeUnknown(further.value());
     // A further look that could not open the file (a read error) tells
     // nothing of it: the next opening looks again.
-    if (version && further)
-        ProbeLengths::learn(absolutePath, *version, furtherFoundTheSize ? ProbeLength::extended : ProbeLength::usual);
-    return furtherFoundTheSize ? std::move(further) : std::move(asset);
+    if (!further)
+        return asset;
+    // One stream that never describes itself (a sound declared but never
+    // recorded) does not take away what the further look found of the others.
+    const bool furtherTellsMore = StreamTally(further.value().streams()).tellsMoreThan(usualTally);
+    if (version)
+        ProbeLengths::learn(absolutePath, *version, furtherTellsMore ? ProbeLength::extended : ProbeLength::usual);
+    return furtherTellsMore ? std::move(further) : std::move(asset);
 }
 
 MediaResult<MediaAsset> MediaAsset::open(const QString& filePath, ProbeLength probeLength)
